The bus tests say little about what happens to an access while a device handles it. They do not check that a handler's wait cycles lengthen the instruction and delay its next access, that a bus error signalled by a handler faults the access, or that byte accesses reach a device at their own address. Please cover these for reads and writes. The comments on the recorded times of long accesses should also credit the right cycles. Programs that talk to hardware depend on this behaviour, so a regression should fail here.

The bus routines promise three things about a device. Its handler gets the 24-bit address, the wait cycles it charges count towards the running instruction, and a bus error it signals becomes a fault of the access. In the tests around the changed places, waits and signalled errors only appear in the peek test, and that test shows that the debugger's read leaves none of them behind. The opposite promise, that an emulated program does feel them, is what I want to pin down.

The first obstacle is the fixture. The `run` helper receives a `BodyRun` from `run_body`, but it copies only the vector and the fault address. `BodyRun` also has a `cycles` field, which covers the body's own 4 cycles, the waits of its accesses and the cost of any exception. Today that number is dropped, so a test in this class has no direct way to say how long an instruction took.

I therefore keep it in a `cycles` member next to `io_touched`. I could instead have each test call `run_body` directly, but then the tests would need two ways to run an access, and they would lose the fault bookkeeping that `run` already does. One more member is a smaller change, and existing calls of `run` behave as before.

The second obstacle is on the write side. The recording device has `read_wait` and `on_read`, so a read can wait or flag an error, but its write handler only records. The device lives in a shared header, and I do not want to touch that for the sake of one test class. I add a small write handler here that records through `device_write` and then calls a hook, so writes can act in the same way as reads.

That hook is one object for the whole program, just like `g_device`. Left alone, a hook that signals a bus error would act on a later test that uses the same handler. `SetUp` already replaces `g_device` for this reason, so it clears the hook in the same place.

The first new test covers plain dispatch. It reads and writes bytes at even and odd addresses, and it uses words and bytes whose address has an upper byte. A word read at $FFFF8802 must reach the device as $FF8802, and a byte write at $12FF8804 as $FF8804. Each access must be recorded exactly once, with its size, its value and a time equal to the start of the run. For this I set `g_device.start` to the odometer before each row, so every expected time is 0.

One detail needs care in that test. The recording device answers a read with $A5 above the low byte of the address, even when the access is a byte. I do not know whether the bus routine masks a handler's byte answer, and that is not the question here. I therefore compare only the low byte, so a read at $FF8801 must give $01.

The second new test covers waits. With `read_wait` at 8, a byte or word read from the device must make the run take 12 cycles, because the body charges 4 of its own. A long reaches the device as two words and waits for each of them, which makes 20. With a write hook that takes 12 cycles from `callback_remaining`, a byte or word write takes 16 and a long write 28. A RAM read stays at 4, which shows that the extra cycles come from the device. Today the same read through `run` would give `true`, and the 12 would be lost.

A total alone would not show that waits are charged at the right moment, so the same test ends with two reads and a write in one instruction. Starting from an odometer of 100, the handlers must see times 100, 108 and 116. The run must take 32 cycles and leave the odometer at 132. If waits were only added once the instruction had finished, the total could still be right, but the second access would see 100 and the check would fail.

I do not state the time of a long's second word when the first word waits. The existing long test already fixes the 4-cycle gap without waits. How that gap combines with a wait is a finer point that still has to be checked in the bus code, so I pin down only the total for longs.

The third new test covers errors. A device that calls `cpu_signal_bus_error` must raise vector 2 for byte and word accesses, in both directions. The fault address must be the full 32-bit address, so a word read at $FFFF8802 reports $FFFF8802 although the device saw $FF8802. The test also sets a flag after the access inside the body and expects it to stay false, because the fault must leave the instruction at once. Afterwards the hooks are cleared, and the same device must accept a read and a write without a fault, so a stale pending error would be noticed.

I leave longs out of the error test. Whether a long still calls the device for its second word after the first one has signalled an error is a question about the bus code that I would have to settle separately, and the byte and word rows already cover the basic promise.

Two comments also need correcting. The long test says that the write starts at 104 because the 4 cycles between the two words of the read stay on the odometer. That cannot be right: `run_body` charges 4 cycles after the body, so if the gap were charged as well, the write would start at 108. The odometer moves from 100 to 104 through the body's charge alone, and the gap shows only in the time given to the second word. I state this and check that the read's run took 4 cycles. The comment on the window write at time 4 gets the same explanation.

Finally, the peek test gains a direct contrast. The device there still signals a bus error and still waits after `cpu_peek_word` has returned $A500. The same read made by the emulated program must fault with vector 2, which proves that the device really was hostile when the peek ignored it. The pokes that follow are unaffected, since the only one whose recorded access is compared comes after the test sets the odometer and clears the recorded accesses.

@@ -1,5 +1,6 @@
 // The bus routines over the machine's region lists, the screen window and
 // the debugger's peek and poke.
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,26 @@
     // Recorded first, then passed on with the same arguments, so the screen still gets its write.
     device_write<2>(address, value, region, time);
     shifter_screen_write_word(address, value, region, time);
+}
+
+// What acting_write does after it has recorded a write, as g_device.on_read does for a read.
+std::function<void()> g_on_write;
+
+// A device whose writes can wait or flag a bus error.
+template <int Size>
+void acting_write(std::uint32_t address, std::uint32_t value, const MemoryRegion* region, std::int32_t time)
+{
+    device_write<Size>(address, value, region, time);
+    if (g_on_write)
+        g_on_write();
+}
+
+// The recording device in the I/O area, with writes that act as well as reads.
+void attach_acting_device()
+{
+    attach_device();
+    g_machine_memory_map.write_byte_regions[2].handler.write = acting_write<1>;
+    g_machine_memory_map.write_word_regions[2].handler.write = acting_write<2>;
 }
 
 class Bus : public MachineTest {
@@ -26,6 +47,7 @@
         // the on_read hook of an earlier test would act on the next. start is 0 again too, so the
         // recorded times are plain odometer times.
         g_device = RecordingDevice{};
+        g_on_write = nullptr; // one object for the whole program too
     }
 
     // Runs `what` as one instruction; false when it raised a bus or address
@@ -39,11 +61,13 @@
             // in the flag.
             io_touched = g_cpu_core.io_touched;
         });
+        cycles = r.cycles;
         fault_vector = r.vector;
         fault_address = r.fault_address;
         return r.vector == 0;
     }
 
+    std::int32_t cycles = 0; // of the last run: the body's own 4, the waits and a fault's exception
     std::uint32_t io_touched = 0;
     int fault_vector = 0;
     std::uint32_t fault_address = 0;
@@ -219,6 +243,112 @@
     EXPECT_EQ(byte, code & 0xFF);
 }
 
+TEST_F(Bus, BytesAndWordsReachADeviceOnceAtTheir24BitAddress)
+{
+    attach_device();
+    struct Case {
+        const char* behaviour;
+        std::function<void()> access;
+        DeviceAccess seen; // its time counted from the start of the run
+    };
+    const Case cases[] = {
+        {"a byte read at an even address", [] { bus_read_byte(0xFF8800); }, {'r', 1, 0xFF8800, 0, 0}},
+        {"a byte read at an odd address", [] { bus_read_byte(0xFF8801); }, {'r', 1, 0xFF8801, 0, 0}},
+        {"a word read with an upper byte", [] { bus_read_word(0xFFFF8802); }, {'r', 2, 0xFF8802, 0, 0}},
+        {"a byte write at an odd address", [] { bus_write_byte(0xFF8803, 0x5A); }, {'w', 1, 0xFF8803, 0x5A, 0}},
+        {"a byte write with an upper byte", [] { bus_write_byte(0x12FF8804, 0x5B); }, {'w', 1, 0xFF8804, 0x5B, 0}},
+        {"a word write with an upper byte", [] { bus_write_word(0xFFFF8806, 0x1234); }, {'w', 2, 0xFF8806, 0x1234, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        g_device.accesses.clear();
+        g_device.start = g_cpu_context.odometer;
+        EXPECT_TRUE(run(c.access));
+        EXPECT_EQ(g_device.accesses, (std::vector<DeviceAccess>{c.seen}));
+        EXPECT_EQ(cycles, 4) << "a device that does not wait adds nothing";
+    }
+    std::uint32_t value = 0;
+    EXPECT_TRUE(run([&] { value = bus_read_byte(0xFF8801); }));
+    // The device puts $A5 above the byte whatever the size, so only the low byte is the answer.
+    EXPECT_EQ(value & 0xFF, 0x01u);
+}
+
+TEST_F(Bus, ADevicesWaitsLengthenTheInstructionAndDelayItsNextAccess)
+{
+    attach_acting_device();
+    g_device.read_wait = 8;
+    g_on_write = [] { g_cpu_core.callback_remaining -= 12; };
+    struct Case {
+        const char* behaviour;
+        std::function<void()> access;
+        std::int32_t cycles; // the body's own 4 and the waits
+    };
+    const Case cases[] = {
+        {"a byte read", [] { bus_read_byte(0xFF8801); }, 12},
+        {"a word read", [] { bus_read_word(0xFF8800); }, 12},
+        {"a long read waits for each of its words", [] { bus_read_long(0xFF8800); }, 20},
+        {"a byte write", [] { bus_write_byte(0xFF8801, 1); }, 16},
+        {"a word write", [] { bus_write_word(0xFF8800, 1); }, 16},
+        {"a long write waits for each of its words", [] { bus_write_long(0xFF8800, 1); }, 28},
+        {"a read of RAM does not wait", [] { bus_read_word(0x3000); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_TRUE(run(c.access));
+        EXPECT_EQ(cycles, c.cycles);
+    }
+
+    // Within one instruction, each access comes later by the waits of those before it.
+    g_device.accesses.clear();
+    g_cpu_context.odometer = 100;
+    EXPECT_TRUE(run([] {
+        bus_read_word(0xFF8800);
+        bus_read_word(0xFF8804);
+        bus_write_word(0xFF8806, 1);
+    }));
+    EXPECT_EQ(g_device.accesses,
+              (std::vector<DeviceAccess>{
+                  {'r', 2, 0xFF8800, 0, 100}, {'r', 2, 0xFF8804, 0, 108}, {'w', 2, 0xFF8806, 1, 116}}));
+    EXPECT_EQ(cycles, 32);
+    EXPECT_EQ(g_cpu_context.odometer, 132);
+}
+
+TEST_F(Bus, ABusErrorThatADeviceSignalsFaultsTheAccess)
+{
+    attach_acting_device();
+    g_device.on_read = cpu_signal_bus_error;
+    g_on_write = cpu_signal_bus_error;
+    struct Case {
+        const char* behaviour;
+        std::function<void()> access;
+        std::uint32_t fault_address; // upper byte included, though the device gets 24 bits
+    };
+    const Case cases[] = {
+        {"a byte read", [] { bus_read_byte(0xFF8801); }, 0xFF8801},
+        {"a word read", [] { bus_read_word(0xFFFF8802); }, 0xFFFF8802},
+        {"a byte write", [] { bus_write_byte(0xFF8803, 1); }, 0xFF8803},
+        {"a word write", [] { bus_write_word(0xFFFF8804, 1); }, 0xFFFF8804},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        g_device.accesses.clear();
+        bool went_on = false;
+        EXPECT_FALSE(run([&] {
+            c.access();
+            went_on = true;
+        }));
+        EXPECT_FALSE(went_on) << "the fault leaves the instruction at the access";
+        EXPECT_EQ(fault_vector, 2);
+        EXPECT_EQ(fault_address, c.fault_address);
+        EXPECT_EQ(g_device.accesses.size(), 1u);
+    }
+
+    g_device.on_read = nullptr;
+    g_on_write = nullptr;
+    EXPECT_TRUE(run([] { bus_read_word(0xFF8802); })) << "the error does not outlive its access";
+    EXPECT_TRUE(run([] { bus_write_word(0xFF8804, 1); }));
+}
+
 TEST_F(Bus, LongsThroughAHandlerAreTwoWordCallsFourCyclesApart)
 {
     g_machine_memory_map.read_word_regions[3].handler.read = device_read<2>;
@@ -227,13 +357,14 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(run([&] { value = bus_read_long(0xFF8800); }));
     EXPECT_EQ(value, 0xA500A502u) << "the device's answers to the two words";
+    EXPECT_EQ(cycles, 4);
     EXPECT_EQ(g_device.accesses,
               (std::vector<DeviceAccess>{{'r', 2, 0xFF8800, 0, 100}, {'r', 2, 0xFF8802, 0, 104}}));
 
     g_device.accesses.clear();
     EXPECT_TRUE(run([] { bus_write_long(0xFF8800, 0x11112222); }));
-    // The write starts at 104, not 100: the 4 cycles between the two words of the read stay on the
-    // odometer after its run.
+    // The write starts at 104, not 100: the read's run charged its body's own 4 cycles. The 4
+    // between the two words show only in the second word's time, or the write would start at 108.
     EXPECT_EQ(g_device.accesses,
               (std::vector<DeviceAccess>{{'w', 2, 0xFF8800, 0x1111, 104}, {'w', 2, 0xFF8802, 0x2222, 108}}));
 }
@@ -252,7 +383,7 @@
     EXPECT_TRUE(run([] { bus_write_long(0xFFFE, 0xAAAABBBB); }));
     EXPECT_EQ(long_at(0xFFFE), 0xAAAABBBBu) << "RAM holds the whole long";
     // The window ends at $00FFFF, so $BBBB at $010000 goes to RAM alone. The time is 4 because the
-    // long read before it moved the odometer on.
+    // run before it, of the long read, charged its body's own 4 cycles.
     EXPECT_EQ(g_device.accesses, (std::vector<DeviceAccess>{{'w', 2, 0xFFFE, 0xAAAA, 4}}))
         << "the window saw only its first word";
 
@@ -321,6 +452,9 @@
     EXPECT_EQ(cpu_peek_word(0xFF8800), 0xA500);
     EXPECT_EQ(g_cpu_core.bus_error_pending, 0);
     EXPECT_EQ(g_cpu_core.callback_remaining, 0);
+    EXPECT_FALSE(run([] { bus_read_word(0xFF8800); })) << "the program's own read of that device does fault";
+    EXPECT_EQ(fault_vector, 2);
+    EXPECT_EQ(fault_address, 0xFF8800u);
 
     // 0 means that a region took the byte, -1 that none did. The odd address is the low half of
     // the word, so $1234 becomes $1299.
